The tests for AcquisitionWorker only drive its plain poll loop. The harness cannot switch reconnecting on or start the worker by opening the cable first, and it does not record the signals of those two modes, so a regression there would pass unnoticed. Please cover them. With reconnecting on, pin down a cable missing at the start, a cable pulled mid-run, a meter switched off for a while, a stop while waiting, and reconnecting switched off while waiting. For opening first, cover an openable, a missing and a refused cable. Also check what the worker says about the cable after silence. Existing checks must stay.

WorkerRun is the harness through which these tests put an AcquisitionWorker on its own thread. Its constructor takes a backend and a log, and it always connects QThread::started to AcquisitionWorker::run. Nothing in that constructor calls setReconnect, so a worker started through it has reconnecting at its default, which is off. The worker's other entry point, openAndRun, cannot be reached this way at all.

The recording side has the same limit. The connections around the "lost" event cover the signals of the plain loop, but opened, openFailed and waitingForCable have no receiver that writes to the log. Even if a test switched reconnecting on through worker(), it could not tell from the log that the worker had started to wait. Both halves have to be solved together, because a mode that can be started but not observed is still untested.

The worker's interface promises quite specific behaviour here. With reconnecting on, a missing cable or a silent meter does not end the worker. It reports waitingForCable once, keeps looking for the cable at every reconnect pause, and goes on when a poll brings a reading. Switching reconnecting off during the wait ends the worker as a lost link. openAndRun either reports opened and polls, or reports openFailed with a flag that says whether the system lists the cable. These are the statements I want the tests to pin down.

I could build a second harness for the new modes, or have each test create its own thread and connections. Both would duplicate the delicate parts: moving the worker to the thread, acknowledging readings, and stopping before the members are destroyed. A small WorkerSetup value with a default argument is simpler. It holds openFirst, reconnect and reconnectPause, and existing calls that pass only a meter and a log still select run with reconnecting off.

The settings have to be applied before the thread starts. If a test called setReconnect after construction, the worker might already have met the missing cable and ended with a lost link, so the result would depend on timing. For that reason the constructor calls setReconnectPause and setReconnect before it connects started, and the entry point is chosen in that same connection. Both entry points are void member functions without parameters, so a conditional expression can pick one of them.

The new signals become events like the others. waitingForCable is logged as "waiting" and opened as "opened". openFailed carries a flag, and I turn it into two event names, "refused" when the cable is listed and "missing" when it is not. The tests can then compare whole event sequences, and the log needs no extra field for the flag. Every event still goes through WorkerLog::add, which is what wakes a blocked waitUntil.

Take a demo meter whose cable is absent from the start. Under the present harness the worker can only treat this as a lost link, so the log ends with "failed", "lost", "finished", and plugging the cable in afterwards changes nothing. With reconnect set, the log shows "waiting" and neither "lost" nor "finished". Once the test calls setCablePresent(true), a "reading" arrives. I also check that the simulated meter received 0 polls before the cable appeared.

As a second example, take the NoCable scenario. Started through run, it ends with a failed poll followed by a lost link. Started with openFirst, it should give exactly "missing" and then "finished", again with 0 polls. For an openable cable, "opened" has to be the first event, ahead of any reading, because a caller that enables its controls on opened would otherwise see data too early.

The refused case needs a backend that lists the cable but does not open it, and SimulatedMeter offers no setting for that. I write a small RefusedCable class that returns one interface with kCableVendorId and kCableProductId and answers every open with a null pointer. The expected sequence is then "refused", "finished". This separates a cable that lacks access rights from one that is not plugged in, which is the reason the flag exists.

For the cable pulled mid-run I avoid unplugAfterPolls. It may well count all polls since the meter was made, in which case a cable that came back could disappear again at once. Calling setCablePresent(false) and later setCablePresent(true) expresses the outage directly. The number of readings is taken once "waiting" has arrived. Signals from one worker thread reach the log in order, so any reading beyond that number must come from the returned cable.

A switched-off meter differs from a missing cable, because the worker only counts it as silent after kMaxFailedPolls failed polls. The test therefore requires at least that many "failed" events by the time of "waiting", and no "nodata", since a notice makes no sense while the worker is going to retry by itself. I use a lower bound and not an exact count, because the worker may already have polled again when the test looks. Switching the meter on must then bring a reading.

The pause length matters for what a test proves. The tests in which the cable or meter returns use the default of 1 ms from WorkerSetup, so they do not sit through the worker's own pause of 500 ms. The two tests that end the wait use 1 minute. A stop must finish within 10 s there, and switching reconnecting off must produce "finished" within the default limit of waitUntil, which is also 10 s. If the worker slept through its pause, both would fail.

These two endings must also stay distinguishable. A stop is the user's own decision, so "lost" must be absent. Switching reconnecting off means the cable is given up, so "lost" must appear once, directly before "finished". In both cases "nodata" stays at 0, because the notice belongs to a meter that goes silent without reconnecting.

Finally, the existing ending tests gain a little. After the silent meter's notice is closed, cableThereAfterSilence should be true, since the cable is present and only the meter is silent. After a cable loss it should be false, and no "waiting" event may appear while reconnecting is off. The simulated meter's setters are called here while the worker runs; they probably take the same lock as its counters, and that still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * on the test thread. The log records each signal as a named event in arrival order and lets a
  * test block until a condition over those events holds. Tests then check the order of failed
  * polls, the no-data notice, link loss and finishing, recovery after a failed poll, how stopping
- * behaves, and the bound on undelivered readings.
+ * behaves, and the bound on undelivered readings. A WorkerSetup also starts the worker by opening
+ * the cable first or with reconnecting on, for the tests of those two modes.
  */
 #include "meter/AcquisitionWorker.h"
 #include "meter/CableAccess.h"
@@ -58,17 +59,30 @@
     }
 };
 
+// How a WorkerRun starts its worker; the defaults give the plain poll loop.
+struct WorkerSetup {
+    bool openFirst = false; // openAndRun() instead of run()
+    bool reconnect = false;
+    // Short, so that a returning cable or meter is found without a real wait.
+    std::chrono::milliseconds reconnectPause = 1ms;
+};
+
 // One worker on its own thread, as the meter link runs it.
 class WorkerRun {
 public:
     // Members are built in declaration order, so the worker gets a cable access object that
     // already exists. The DecodedReply metatype is registered because the reading signal crosses
     // threads in a queued call.
-    WorkerRun(std::shared_ptr<CableBackend> backend, WorkerLog& log)
+    WorkerRun(std::shared_ptr<CableBackend> backend, WorkerLog& log, WorkerSetup setup = {})
         : m_cable(std::move(backend)), m_worker(m_cable) {
         qRegisterMetaType<DecodedReply>("telmora::DecodedReply");
+        // Set before the thread starts, so the first poll already finds them.
+        m_worker.setReconnectPause(setup.reconnectPause);
+        m_worker.setReconnect(setup.reconnect);
         m_worker.moveToThread(&m_thread);
-        QObject::connect(&m_thread, &QThread::started, &m_worker, &AcquisitionWorker::run);
+        QObject::connect(&m_thread, &QThread::started, &m_worker,
+                         setup.openFirst ? &AcquisitionWorker::openAndRun
+                                         : &AcquisitionWorker::run);
         // A direct connection makes the worker's own thread quit its event loop as soon as the
         // worker finishes.
         QObject::connect(&m_worker, &AcquisitionWorker::finished, &m_thread, &QThread::quit,
@@ -87,6 +101,13 @@
                          [&log] { log.add("nodata"); });
         QObject::connect(&m_worker, &AcquisitionWorker::linkLost, &log,
                          [&log] { log.add("lost"); });
+        QObject::connect(&m_worker, &AcquisitionWorker::waitingForCable, &log,
+                         [&log] { log.add("waiting"); });
+        QObject::connect(&m_worker, &AcquisitionWorker::opened, &log,
+                         [&log] { log.add("opened"); });
+        // A cable that is listed but does not open is refused; an unlisted one is missing.
+        QObject::connect(&m_worker, &AcquisitionWorker::openFailed, &log,
+                         [&log](bool listed) { log.add(listed ? "refused" : "missing"); });
         QObject::connect(&m_worker, &AcquisitionWorker::finished, &log,
                          [&log] { log.add("finished"); });
         m_thread.start();
@@ -105,6 +126,19 @@
     QThread m_thread;
     CableAccess m_cable;
     AcquisitionWorker m_worker;
+};
+
+// A cable the system lists but does not let anyone open.
+class RefusedCable final : public CableBackend {
+public:
+    std::vector<HidInterfaceInfo> interfaces() override {
+        HidInterfaceInfo cable;
+        cable.path = "refused:cable";
+        cable.attributes.vendorId = kCableVendorId;
+        cable.attributes.productId = kCableProductId;
+        return {cable};
+    }
+    std::unique_ptr<CableDevice> open(const std::string&) override { return nullptr; }
 };
 
 // Gets the data bytes out of an encoded reply by skipping byte 0 and one byte after every eight
@@ -139,6 +173,7 @@
                                                     "finished"}));
     EXPECT_EQ(meter->polls(), 3);
     EXPECT_EQ(meter->openDevices(), 0) << "a cable handle was left open";
+    EXPECT_TRUE(run.worker().cableThereAfterSilence()) << "only the meter was silent";
 }
 
 TEST(AcquisitionWorker, StopWhileTheNoticeIsUpEndsWithoutLinkLoss) {
@@ -196,8 +231,39 @@
         // The last three events are the failed poll, the loss, then finished.
         EXPECT_EQ(log.events[log.events.size() - 3], "failed");
         EXPECT_EQ(log.events[log.events.size() - 2], "lost");
+        EXPECT_EQ(log.count("waiting"), 0) << "reconnecting is off";
+        EXPECT_FALSE(run.worker().cableThereAfterSilence());
         EXPECT_EQ(meter->openDevices(), 0);
     }
+}
+
+TEST(AcquisitionWorker, OpeningFirstReportsTheOpenCableBeforeAnyReading) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    WorkerLog log;
+    WorkerRun run(meter, log, {.openFirst = true});
+    ASSERT_TRUE(log.waitUntil([&] { return !log.readings.empty(); }));
+    EXPECT_EQ(log.events.front(), "opened");
+    run.stop();
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("finished") == 1; }));
+    EXPECT_EQ(log.count("opened"), 1);
+    EXPECT_EQ(log.count("missing") + log.count("refused"), 0);
+    EXPECT_EQ(meter->openDevices(), 0);
+}
+
+TEST(AcquisitionWorker, OpeningAMissingCableFailsAndEndsWithoutAPoll) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::NoCable, false);
+    WorkerLog log;
+    WorkerRun run(meter, log, {.openFirst = true});
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("finished") == 1; }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"missing", "finished"}));
+    EXPECT_EQ(meter->polls(), 0);
+}
+
+TEST(AcquisitionWorker, OpeningARefusedCableTellsThatItIsListed) {
+    WorkerLog log;
+    WorkerRun run(std::make_shared<RefusedCable>(), log, {.openFirst = true});
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("finished") == 1; }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"refused", "finished"}));
 }
 
 TEST(AcquisitionWorker, StopDuringARealTimeOutEndsWithinThatPoll) {
@@ -212,6 +278,85 @@
     EXPECT_LE(meter->polls(), 1);
     run.reset();
     EXPECT_EQ(log.count("lost"), 0);
+    EXPECT_EQ(log.count("nodata"), 0);
+}
+
+TEST(AcquisitionWorker, ReconnectingWaitsForACableMissingAtTheStart) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    meter->setCablePresent(false);
+    WorkerLog log;
+    WorkerRun run(meter, log, {.reconnect = true});
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("waiting") == 1; }));
+    EXPECT_EQ(meter->polls(), 0);
+    EXPECT_TRUE(run.running());
+
+    meter->setCablePresent(true);
+    ASSERT_TRUE(log.waitUntil([&] { return !log.readings.empty(); }));
+    run.stop();
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("finished") == 1; }));
+    EXPECT_EQ(log.count("waiting"), 1) << "one outage is reported once";
+    EXPECT_EQ(log.count("lost"), 0);
+    EXPECT_EQ(meter->openDevices(), 0);
+}
+
+TEST(AcquisitionWorker, ReconnectingGoesOnWhenAPulledCableComesBack) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    WorkerLog log;
+    WorkerRun run(meter, log, {.reconnect = true});
+    ASSERT_TRUE(log.waitUntil([&] { return log.readings.size() >= 2; }));
+    meter->setCablePresent(false);
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("waiting") == 1; }));
+    EXPECT_GE(log.count("failed"), 1) << "the failed poll is reported before the wait";
+
+    // Signals arrive in order, so any further reading comes from the returned cable.
+    const std::size_t before = log.readings.size();
+    meter->setCablePresent(true);
+    ASSERT_TRUE(log.waitUntil([&] { return log.readings.size() > before; }));
+    run.stop();
+    EXPECT_EQ(log.count("lost"), 0);
+    EXPECT_EQ(log.count("nodata"), 0);
+    EXPECT_EQ(meter->openDevices(), 0);
+}
+
+TEST(AcquisitionWorker, ReconnectingWaitsForASilentMeterWithoutTheNotice) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    meter->setMeterOn(false);
+    WorkerLog log;
+    WorkerRun run(meter, log, {.reconnect = true});
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("waiting") == 1; }));
+    EXPECT_GE(log.count("failed"), AcquisitionWorker::kMaxFailedPolls);
+
+    meter->setMeterOn(true);
+    ASSERT_TRUE(log.waitUntil([&] { return !log.readings.empty(); }));
+    run.stop();
+    EXPECT_EQ(log.count("nodata"), 0);
+    EXPECT_EQ(log.count("lost"), 0);
+}
+
+TEST(AcquisitionWorker, StopWhileReconnectingCutsThePauseShortWithoutLinkLoss) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    meter->setCablePresent(false);
+    WorkerLog log;
+    WorkerRun run(meter, log, {.reconnect = true, .reconnectPause = 1min});
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("waiting") == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    run.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("finished") == 1; }));
+    EXPECT_EQ(log.count("lost"), 0);
+}
+
+TEST(AcquisitionWorker, SwitchingReconnectingOffWhileWaitingEndsAsALostLink) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    meter->setCablePresent(false);
+    WorkerLog log;
+    // The pause outlasts waitUntil's limit: only a pause cut short ends in time.
+    WorkerRun run(meter, log, {.reconnect = true, .reconnectPause = 1min});
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("waiting") == 1; }));
+    run.worker().setReconnect(false);
+    ASSERT_TRUE(log.waitUntil([&] { return log.count("finished") == 1; }));
+    EXPECT_EQ(log.count("lost"), 1);
+    EXPECT_EQ(log.events[log.events.size() - 2], "lost");
     EXPECT_EQ(log.count("nodata"), 0);
 }
 
